The layout of the four 16-bit texture formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) is spelled out several times in the texel format code. The write and read conversions each carry their own shifts, and the name, texel size and alpha answers list the same formats again. Correcting one place and missing another would corrupt saved or uploaded pictures without any error. Describe each of these formats once, and let its name, size, alpha answer and both conversions follow from that description. Results must stay exactly as they are, including the dropped low bits and A1R5G5B5 reading back opaque.

The knowledge about the 16-bit formats is scattered. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 each have a case in name, a label in bytesPerTexel and a case in both writeTexel and readTexel. The two that carry alpha also appear in the condition of hasAlphaChannel. Nothing ties these places together.

The conversions are where this matters most. writeTexel says that red in R5G6B5 is five bits at bit 11 by writing (r >> 3) << 11, and readTexel says the same thing again as ((t >> 11) & 31) << 3. The two expressions have to agree, but a wrong shift in one of them still compiles and still returns true. The picture simply comes out with wrong colours.

The present results are correct as far as I can work them out, so this is a restructuring and not a bug fix. I want one row per format that holds the format number, the name, and the position and width of each channel. The name, the size, the alpha answer and both directions of the conversion then come from that row.

I limit this to the 16-bit formats on purpose. A8R8G8B8, X8R8G8B8 and R8G8B8 have channels of whole bytes, so their code has no widths to keep in step. X8R8G8B8 also has a quirk of its own: writeTexel stores the word's alpha in its top byte, although hasAlphaChannel answers false for it. A table for all the plain formats would need another flag for that case and a store helper for three bytes, and it would make the simple formats harder to read.

The row needs a Channel with a shift and a width for each of red, green, blue and alpha. A width of 0 means that the format does not store the channel, which is the case for alpha in R5G6B5 and X1R5G5B5. With that convention hasAlphaChannel can test whether the alpha width is nonzero. It gives false for those two formats and true for A1R5G5B5 and A4R4G4B4, as the present comparison does. A8R8G8B8 keeps its own comparison.

Packing is the same operation for every width: shift the byte right by 8 minus the width, then left to the channel's position. For five bits that is a right shift by 3, for six bits by 2, for four bits by 4 and for one bit by 7, which are the shifts in the present cases. For width 0 the right shift is 8. A channel value is at most 255, so the result is 0 and absent alpha contributes nothing, without a special branch.

Unpacking has two rules today, and I have to keep both. Five-bit and six-bit channels are shifted back up with zero low bits, so 31 reads as 248. Four-bit channels are multiplied by 17, so 15 reads as 255. It is tempting to make the wider channels reach 255 as well, but that would change what readTexel returns, and KPictureUpload reads texels back through it. The helper therefore multiplies by 17 for width 4 and shifts otherwise.

A1R5G5B5 is the one 16-bit format whose alpha is written but not read back. The present code handles it together with X1R5G5B5 and passes 255 as alpha for both. Alpha width alone cannot express this, so the row gets a flag, readsAlpha, which is true only for A4R4G4B4. When it is false, readTexel uses 255, and the explanation about the saved picture moves next to the table.

Take the word 0xFF332211 in R5G6B5, where red is 17, green is 34 and blue is 51. The present case computes 2 << 11, 8 << 5 and 6, which gives 0x1106, stored as bytes 06 11. The new code takes the widths 5, 6 and 5 and the shifts 11, 5 and 0 from the row and reaches the same 0x1106. Reading it back gives red 16, green 32 and blue 48 under both versions, so the word is 0xFF302010.

The second example is 0x7FFFFFFF in A1R5G5B5. Alpha is 127, so its top bit is 0 and the texel is 0x7FFF, both now and afterwards. Reading that texel gives 0xFFF8F8F8 in both versions, because alpha comes back as 255 and each colour as 248. In A4R4G4B4 the same word packs to 0x7FFF as well, but there it reads back as 0x77FFFFFF, since its alpha is read and 7 times 17 is 0x77.

For the lookup I compare the format number stored in each row instead of indexing by the distance from kR5G6B5. Indexing would save a few comparisons, but it would make the order of the rows significant, and that is the kind of silent dependency I am trying to remove. The conversions run once per texel, so the cost is not zero. It is at most four integer comparisons, and the 32-bit and 24-bit formats return from the switch before the lookup happens.

Refusals must stay as they are. A compressed or unknown format matches no row, so writeTexel and readTexel return false before they touch the texel or the output word. bytesPerTexel gives 0 for it, and name falls back to "unknown" after the switch has had its chance to match the compressed names. No signature changes, so KPixelPreparer and KPictureUpload keep calling these functions as they do now.

The byte order is not affected either. The 16-bit path still goes through store16 and load16, which put the low byte first, so the packed value is the only thing that is computed differently. The comment at the head of the file should say where the 16-bit formats are described, because that is the first place a reader will look when adding or checking one.

A test should pin the exact stored bytes and the exact word read back for each of the four formats, not just a round trip, since one wrong row would now be wrong in both directions and a round trip could still look right. A word with four different channel values, such as 0xFF332211, catches swapped channels. Alpha 127 and 128 in A1R5G5B5 pin the cut between 0 and 1, and full white pins 248 against 255. A compressed format should still give false and leave the output word alone.

@@ -3,12 +3,46 @@
  * questions about formats: names, sizes, alpha and the choice for a new texture. writeTexel splits
  * a word with the channel helpers and readTexel rebuilds one with word(); both move bytes lowest
  * first through the store and load helpers, so the result does not depend on the machine's byte
- * order. Compressed formats take part in the names and the block arithmetic, while the texel
- * functions refuse them.
+ * order. The four 16-bit formats are described once, in kPackedLayouts, and their names, size,
+ * alpha and texel conversion come from there. Compressed formats take part in the names and the
+ * block arithmetic, while the texel functions refuse them.
  */
 #include "engine/graphics/KTexelFormat.h"
 
 namespace {
+
+// Where a channel lies in a 16-bit texel: its lowest bit and its width. Width 0 means that the
+// format does not store the channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PackedLayout {
+    int format;
+    const char* name;
+    Channel r, g, b, a;
+    bool readsAlpha; // false: the texel reads back as opaque
+};
+
+// One row per 16-bit format. A1R5G5B5 stores alpha but reads back opaque: the one-bit alpha is
+// not carried into the saved picture.
+constexpr PackedLayout kPackedLayouts[] = {
+    {KTexelFormat::kR5G6B5, "R5G6B5", {11, 5}, {5, 6}, {0, 5}, {0, 0}, false},
+    {KTexelFormat::kX1R5G5B5, "X1R5G5B5", {10, 5}, {5, 5}, {0, 5}, {0, 0}, false},
+    {KTexelFormat::kA1R5G5B5, "A1R5G5B5", {10, 5}, {5, 5}, {0, 5}, {15, 1}, false},
+    {KTexelFormat::kA4R4G4B4, "A4R4G4B4", {8, 4}, {4, 4}, {0, 4}, {12, 4}, true},
+};
+
+// The row of a 16-bit format, or null for any other format.
+const PackedLayout* packedLayout(int format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 uint32_t red(uint32_t w) { return w & 0xFF; }
 uint32_t green(uint32_t w) { return (w >> 8) & 0xFF; }
@@ -42,6 +76,22 @@
     return load16(p) | load16(p + 2) << 16;
 }
 
+// Moves a channel byte to its place in the texel. Low bits are dropped, not rounded: green 7 in
+// 6 bits becomes 7 >> 2 = 1, and alpha 127 in 1 bit becomes 0. Width 0 always gives 0.
+uint32_t pack(uint32_t value, Channel c)
+{
+    return (value >> (8 - c.bits)) << c.shift;
+}
+
+// Takes a channel byte out of the texel. A nibble is scaled to the full byte (x 17), so 0xF reads
+// as 255. Other widths are shifted back up with their low bits left at zero, so 31 in 5 bits
+// reads as 248 and not 255.
+uint32_t unpack(uint32_t t, Channel c)
+{
+    const uint32_t v = (t >> c.shift) & ((1u << c.bits) - 1);
+    return c.bits == 4 ? v * 17 : v << (8 - c.bits);
+}
+
 } // namespace
 
 const char* KTexelFormat::name(int format)
@@ -50,14 +100,13 @@
     case kR8G8B8: return "R8G8B8";
     case kA8R8G8B8: return "A8R8G8B8";
     case kX8R8G8B8: return "X8R8G8B8";
-    case kR5G6B5: return "R5G6B5";
-    case kX1R5G5B5: return "X1R5G5B5";
-    case kA1R5G5B5: return "A1R5G5B5";
-    case kA4R4G4B4: return "A4R4G4B4";
     case kDXT1: return "DXT1";
     case kDXT3: return "DXT3";
     case kDXT5: return "DXT5";
-    default: return "unknown";
+    default: {
+        const PackedLayout* packed = packedLayout(format);
+        return packed ? packed->name : "unknown";
+    }
     }
 }
 
@@ -67,11 +116,7 @@
     case kR8G8B8: return 3;
     case kA8R8G8B8:
     case kX8R8G8B8: return 4;
-    case kR5G6B5:
-    case kX1R5G5B5:
-    case kA1R5G5B5:
-    case kA4R4G4B4: return 2;
-    default: return 0;
+    default: return packedLayout(format) ? 2 : 0;
     }
 }
 
@@ -82,7 +127,9 @@
 
 bool KTexelFormat::hasAlphaChannel(int format)
 {
-    return format == kA8R8G8B8 || format == kA1R5G5B5 || format == kA4R4G4B4;
+    if (const PackedLayout* packed = packedLayout(format))
+        return packed->a.bits != 0;
+    return format == kA8R8G8B8;
 }
 
 int KTexelFormat::blockBytes(int format)
@@ -146,23 +193,14 @@
         texel[1] = uint8_t(g);
         texel[2] = uint8_t(r);
         return true;
-    case kR5G6B5:
-        // Low bits are dropped, not rounded: green 7 becomes 7 >> 2 = 1.
-        store16(texel, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        return true;
-    case kX1R5G5B5:
-        store16(texel, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        return true;
-    case kA1R5G5B5:
-        // Only the top bit of alpha survives, so 128 is stored as 1 and 127 as 0.
-        store16(texel, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        return true;
-    case kA4R4G4B4:
-        store16(texel, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-        return true;
     default:
+        break;
+    }
+    const PackedLayout* packed = packedLayout(format);
+    if (!packed)
         return false;
-    }
+    store16(texel, pack(r, packed->r) | pack(g, packed->g) | pack(b, packed->b) | pack(a, packed->a));
+    return true;
 }
 
 bool KTexelFormat::readTexel(int format, const uint8_t* texel, uint32_t* out)
@@ -180,27 +218,14 @@
     case kR8G8B8:
         *out = word(texel[2], texel[1], texel[0], 255);
         return true;
-    case kR5G6B5: {
-        // Channels are shifted back up with their low bits left at zero, so full red, 31, reads as
-        // 248 and not 255.
-        const uint32_t t = load16(texel);
-        *out = word(((t >> 11) & 31) << 3, ((t >> 5) & 63) << 2, (t & 31) << 3, 255);
-        return true;
-    }
-    case kX1R5G5B5:
-    case kA1R5G5B5: {
-        // Both read back opaque: the one-bit alpha is not carried into the saved picture.
-        const uint32_t t = load16(texel);
-        *out = word(((t >> 10) & 31) << 3, ((t >> 5) & 31) << 3, (t & 31) << 3, 255);
-        return true;
-    }
-    case kA4R4G4B4: {
-        // Each nibble scaled to the full byte (x 17), so 0xF reads as 255.
-        const uint32_t t = load16(texel);
-        *out = word(((t >> 8) & 15) * 17, ((t >> 4) & 15) * 17, (t & 15) * 17, ((t >> 12) & 15) * 17);
-        return true;
-    }
     default:
+        break;
+    }
+    const PackedLayout* packed = packedLayout(format);
+    if (!packed)
         return false;
-    }
-}
+    const uint32_t t = load16(texel);
+    const uint32_t a = packed->readsAlpha ? unpack(t, packed->a) : 255;
+    *out = word(unpack(t, packed->r), unpack(t, packed->g), unpack(t, packed->b), a);
+    return true;
+}
